When the configured host is a name that resolves to several addresses, the web server listens on just the first of them. With "localhost" that can mean ::1 but not 127.0.0.1, so a client that tries the other address is refused although the name is right. The server should listen on each distinct address the name resolves to, all on the same port, including when port 0 picks a free one. The first address should still decide whether the server starts. A further address that cannot be opened should be logged as a warning and skipped.

The need comes from the end of resolveAddress. The resolver returns a range of results, and the function copies `*results.begin()` into one `tcp::endpoint` and drops the rest without a word. `run()` then has one endpoint and one `tcp::acceptor`, so one socket is all it can open. For a numeric host this loses nothing, because there is one address to find. The constructor also accepts a host name, however, and a name commonly has both an IPv4 and an IPv6 address.

Take "localhost:8080" on a machine where the name gives ::1 and then 127.0.0.1. Under the present lines the endpoint is [::1]:8080, and a client that connects to 127.0.0.1:8080 finds no listener. If the resolver returns the two in the other order, the IPv6 client is the one left out. The operator's setting is the same in both cases, so which clients get through depends on the resolver's ordering, and no log line says that an address was passed over.

I want resolution to hand back the whole list, and `run()` to open one listening socket for each entry. The list should hold distinct endpoints, since a hosts file can yield the same address twice for one name. Without that check the second bind would fail against our own first socket and produce a misleading warning. A linear `std::find` is enough for a list this short, and it keeps the resolver's order, which matters because the first entry keeps a special role.

One alternative is to create one `HttpListener` per address outside this class. Each would have its own `HttpConnections`, so the connection caps in `HttpLimits` would apply per address instead of per listener, and each `run()` would occupy its own thread. Requests of one listener are meant to be handled on one thread, one at a time. Keeping all sockets on the same `io_context` with one shared `HttpConnections` preserves both properties, and callers still construct and run a single object.

Another alternative is to treat the later results purely as fallbacks, tried when the first cannot be bound. That does not help the "localhost" client, because one family would still be missing whenever the first bind succeeds. It also has a cost: if another program already holds 127.0.0.1:8080, the server would come up on ::1 alone, and IPv4 clients would reach the wrong program. Today that situation is a clear startup error, and I want to keep it so.

The first endpoint therefore decides, exactly as it does now. If resolving or opening it fails, `run()` logs the existing "Could not start web server" error and never tries the others. Once it is open, each remaining endpoint is attempted on a best-effort basis. Making those mandatory as well would be a regression: a host with ::1 in its hosts file but IPv6 switched off starts today when IPv4 comes first, and it has to keep starting. A failed extra address gets a warning with its reason.

The opening sequence of socket, assign, reuse_address, bind and listen is now needed more than once, so it belongs in a helper that reports through an `error_code`. The steps and their order stay the same, including `SOCK_CLOEXEC` and `SOCK_NONBLOCK` at creation. I do want one addition: if `assign` fails, the helper closes the raw descriptor. At present that branch leaves it open. Since the listener can now carry on after such a failure on an extra address, the descriptor would otherwise stay open for as long as the server runs.

Port 0 needs care. If every endpoint were bound with port 0, each would get a different port, while `port()` can return just one. The first socket should take the free port, and the others should then be bound to that same number. For "localhost:0", if the first socket gets 40123, the second address is tried on 40123 too. That port may be taken on the other address, in which case the warning applies and the server runs on the first. With a fixed port, setting the number again changes nothing.

The value of `_port` should be published after the extra sockets have been tried, not directly after the first one. A thread that polls `port()` and then connects by name could otherwise arrive between the two binds. The `_onListening` callback already comes later than this point, so it will find all the sockets open. The "Starting web server" line keeps its text and still shows the port actually taken, and any warnings come just before it.

Object lifetimes need a check, because each `Acceptor` keeps a reference to its `tcp::acceptor`. If these live in a `std::vector`, growth moves them, so the vector has to be complete before the first `Acceptor` is created. Opening all sockets first and starting the waits in a separate loop guarantees that. The vector takes the old acceptor's place in declaration order, after `io` and before `connections`, so destruction proceeds as it does now. On stop, each socket is closed in turn.

For a numeric host such as "127.0.0.1:8080" nothing should change. The list has one entry, the loop over further addresses does not run, and one `Acceptor` waits as before. A failed bind there still ends the call with the same error text. An unresolvable name also behaves the same, because the `host_not_found` branch stays ahead of the new loop and `ec` is still set when `run()` checks it.

A test should run a listener on "localhost:0", wait for the callback, resolve the name itself and connect to each address on `port()`, provided the machine has both families. A second should occupy the first address beforehand and expect `run()` to return. A third should occupy a fixed port on the second address alone and expect the server to serve the first. The existing numeric cases then cover the unchanged path. How connections are counted across sockets probably needs no new test, since they all go through the same `HttpConnections` object.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP listener on the calling thread. It resolves the address, opens a non-blocking,
- * close-on-exec listening socket and polls a private io_context until the stop flag is set. An
+ * close-on-exec listening socket on each address found (the first must open, the others may fail)
+ * and polls a private io_context until the stop flag is set. For each socket an
  * Acceptor waits for readiness and takes each client with accept4. It then asks HttpConnections
  * for admission and either starts an HttpConnection or sends a refusal and closes the socket. The
  * Acceptor stays alive only through the handler it has pending.
@@ -10,12 +11,14 @@
 #include <qarn/QarnLogger.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "web/HttpAnswers.h"
 #include "web/HttpConnection.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-bool resolveAddress(boost::asio::io_context& io, const std::string& address, tcp::endpoint& endpoint,
-                    boost::system::error_code& ec) {
+// Every distinct endpoint the address names, in the resolver's order; at least one on success.
+bool resolveAddresses(boost::asio::io_context& io, const std::string& address,
+                      std::vector<tcp::endpoint>& endpoints, boost::system::error_code& ec) {
     std::string host = "0.0.0.0";
     std::string port = address;
     size_t colon = address.rfind(':');
@@ -50,8 +54,36 @@
         }
         return false;
     }
-    endpoint = *results.begin();
+    for (const auto& entry : results) {
+        // A hosts file may yield the same address twice for one name.
+        if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+            endpoints.push_back(entry.endpoint());
+        }
+    }
     return true;
+}
+
+// Opens the listening socket of one endpoint; false, with the reason in ec, when that fails.
+bool openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    // The socket is made by hand so that SOCK_CLOEXEC is set atomically at creation, as it
+    // is for accepted sockets.
+    int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        ec.assign(errno, boost::system::system_category());
+        return false;
+    }
+    acceptor.assign(endpoint.protocol(), fd, ec);
+    if (ec) {
+        ::close(fd);
+        return false;
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    acceptor.bind(endpoint, ec);
+    // Listening is tried only after a successful bind, so a bind error is the one reported.
+    if (!ec) {
+        acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+    }
+    return !ec;
 }
 
 // Accepts with close-on-exec set atomically: the process manager forks
@@ -165,43 +197,48 @@
 void HttpListener::run() {
     {
         boost::asio::io_context io;
-        tcp::acceptor acceptor(io);
+        // Filled completely before the first Acceptor takes a reference into it.
+        std::vector<tcp::acceptor> acceptors;
         // Declared after io: closes its connections before io goes.
         HttpConnections connections(io, _limits);
         boost::system::error_code ec;
-        tcp::endpoint endpoint;
-        if (resolveAddress(io, _address, endpoint, ec)) {
-            // The socket is made by hand so that SOCK_CLOEXEC is set atomically at creation, as it
-            // is for accepted sockets.
-            int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0) {
-                ec.assign(errno, boost::system::system_category());
-            } else {
-                acceptor.assign(endpoint.protocol(), fd, ec);
-            }
-            if (!ec) {
-                // Each step runs only while ec is clear, so the error logged is the first one.
-                acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-                acceptor.bind(endpoint, ec);
-            }
-            if (!ec) {
-                acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-            }
+        std::vector<tcp::endpoint> endpoints;
+        if (resolveAddresses(io, _address, endpoints, ec)) {
+            // The first address decides whether the server starts.
+            acceptors.emplace_back(io);
+            openAcceptor(acceptors.front(), endpoints.front(), ec);
         }
         if (ec) {
             QARN_ERR("Could not start web server on address %s, reason: %s", _address.c_str(),
                      ec.message().c_str());
         } else {
-            unsigned short port = acceptor.local_endpoint(ec).port();
+            unsigned short port = acceptors.front().local_endpoint(ec).port();
+            for (size_t i = 1; i < endpoints.size(); ++i) {
+                // With port 0 the further addresses use the port the first one was given.
+                tcp::endpoint further = endpoints[i];
+                further.port(port);
+                tcp::acceptor acceptor(io);
+                boost::system::error_code furtherEc;
+                if (openAcceptor(acceptor, further, furtherEc)) {
+                    acceptors.push_back(std::move(acceptor));
+                } else {
+                    QARN_WRN("Web server on address %s does not listen on %s as well, reason: %s",
+                             _address.c_str(), HttpConnection::addressText(further.address()).c_str(),
+                             furtherEc.message().c_str());
+                }
+            }
             _port = port;
             // With port 0 the log names the port actually taken.
             std::string shown = _address;
-            if (endpoint.port() == 0) {
+            if (endpoints.front().port() == 0) {
                 shown = _address.substr(0, _address.rfind(':') + 1) + std::to_string(port);
             }
             QARN_INF("Starting web server on address %s", shown.c_str());
             connections.start();
-            std::make_shared<Acceptor>(io, acceptor, _api, connections)->wait();
+            // The sockets share one HttpConnections, so the limits hold for the listener as a whole.
+            for (tcp::acceptor& acceptor : acceptors) {
+                std::make_shared<Acceptor>(io, acceptor, _api, connections)->wait();
+            }
             if (_onListening) {
                 _onListening();
             }
@@ -213,7 +250,9 @@
                     io.restart();
                 }
             }
-            acceptor.close(ec);
+            for (tcp::acceptor& acceptor : acceptors) {
+                acceptor.close(ec);
+            }
         }
         QARN_INF("Stopping web server on address %s", _address.c_str());
         // Leaving the scope closes every connection, then the io_context.
